The two-value comparison and the timer setup stop at a single wrong field, so a user with several mistakes has to correct them one message at a time. The comparison error also does not say which of the two values was refused. When these dialogs refuse their fields, one error should report every refused field, a line for each, in field order, and the comparison lines should say whether the first or the second value is meant. A timer field that is not a number should be quoted briefly, so that a long or multi-line text cannot swamp the message. Accepted input must give the same results as now.

Two functions here take more than one value field: compareTwo reads two and timerSetup reads three. In both of them the first refusal ends the work, because it is thrown on the spot as a KarventoError. The fields after it are never looked at, so the user corrects one, presses the button again and only then learns about the next.

In compareTwo there is a second problem. Both sides go through translateEnteredValue, which receives only the typed text. Its error can therefore describe what is wrong with the text, but not which side the text came from. If first is blank and second is fine, the message is exactly the one the user would get with the two swapped, and somebody looking at two fields has to work out which is meant.

In timerSetup each message does carry a caption, but the three timerField calls are operands of one sum. C++ does not specify the order in which the operands of + are evaluated. With "пять" in minutes and "шесть" in seconds, the present code reports either «минут» or «секунд», and the compiler decides which. Reading the fields in separate statements removes that uncertainty as well.

The approach I want is to read all fields first, gather the refusals in a QStringList and raise them together. A small helper, throwRefusals, joins the list with newlines into one KarventoError and does nothing when the list is empty. The exception type stays the same, so a caller that catches KarventoError and shows message() needs no change to its handling.

For the comparison I add comparedValue, which calls translateEnteredValue, catches its KarventoError and stores the message behind a caption, "Первое значение" or "Второе значение". I considered giving translateEnteredValue a caption parameter instead, but it is declared in the header and called from elsewhere with one argument. It has to go on throwing for those callers, so catching around it is the smaller step. I catch only KarventoError; anything else, such as a failed allocation, is not a remark about a field and should propagate.

timerField is local to this file, so it needs no try block. It can take the list as a parameter, append its message there and return 0.0. I prefer that to letting it throw and catching three times in timerSetup. The returned zero is only a placeholder, which makes the position of throwRefusals important: it has to run before the total is computed. Otherwise a refused minutes field next to 30 seconds would pass as a valid 30000 ms.

Take timerSetup("пять", "", "0"). Today the user gets one message, either "Поле «минут»: «пять» не является числом." or "Поле «секунд»: «» не является числом.", depending on evaluation order. With the new lines the message is both of these sentences, minutes first, separated by a newline. For compareTwo with two blank fields, today's error is the bare refusal of blank text, once. Afterwards that same refusal appears twice, once after "Первое значение: " and once after "Второе значение: ".

Accepted input has to come out unchanged. For 1, 30 and 50 the three values are still multiplied by 60000.0, 1000.0 and 10.0 and added in the same order, which gives 90500 as before. The check against the int range still works on the double total and follows the sum. In compareTwo the returned texts are still first + sign + second and firstCode + sign + secondCode, so a call like compareTwo("скорость", "<=", "5") is unaffected.

Joining messages makes one existing weakness worse. The "не является числом" message inserts the raw field text, so a pasted line break would split it and blur the rule of one line per field, and three long texts would add up. briefQuote from model/errors.h exists for this purpose: it shows the first 80 characters and writes control characters as \xNN. Ordinary short texts such as "пять" read as they do today. The other message, about a character that cannot be stored in the project, quotes just that character and needs no shortening.

The messages for a single mistake deserve care, since somebody may compare them. A single wrong timer field gives the same text as now, apart from the shortened quotation. A single wrong side of a comparison gains the caption in front, and the old message follows it whole. A test that looks for the old text inside the new one still succeeds; one that demands equality for compareTwo would not, so that is worth a search before I finish. compareOne has one value to speak of and keeps its direct call.

The message can now contain line breaks. The comparison and timer dialogs probably show it in a message box, where several lines read well. The project script tool also calls timerSetup, and if it prints errors as single lines, its output would span several for a script with more than one bad timer field. I still have to check that, but I do not expect it to be more than cosmetic.

The tests should pin down the combined cases: two blank sides give two lines with the first value before the second, and one blank side gives one line with the right caption. For the timer, three wrong fields should give three lines in the order minutes, seconds, hundredths, and one wrong field beside two good ones must still throw rather than count as zero. A field with a line break inside it should stay on one line of the message. Finally, 1, 30 and 50 should still yield 90500. The comment at the top of the file also needs a sentence on this behaviour, since it describes how refusals are reported.

@@ -3,7 +3,8 @@
  * or number behind it. The value and comparison functions all pass through translateEnteredValue,
  * which refuses blank text and leaves the rest to translateValue. The timer function parses its
  * three fields itself and adds them up in milliseconds. A refused input is reported by throwing
- * KarventoError, and no function here keeps state between calls.
+ * KarventoError. compareTwo and timerSetup read all their fields before refusing any, so that the
+ * one error has a line for each refused field. No function here keeps state between calls.
  */
 #include "events/value_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "model/errors.h"
 #include "files/line_file.h"
 #include "model/rounding.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +44,33 @@
     return translateValue(typed);
 }
 
+namespace {
+
+// The dialogs with several fields gather their refusals in a list, one message a field, and raise
+// them together. Until then a refused field yields an empty or zero value that must not be used.
+
+// One side of a two-value comparison, translated. translateEnteredValue does not know which side
+// it was given, so its refusal is put behind the caption here.
+QString comparedValue(const QString& typed, const QString& caption, QStringList& refusals)
+{
+    try {
+        return translateEnteredValue(typed);
+    } catch (const KarventoError& refusal) {
+        refusals.append(QStringLiteral("%1: %2").arg(caption, refusal.message()));
+    }
+    return QString();
+}
+
+// Raises the gathered refusals as one error, a line for each, in the order they were added.
+// Without refusals it does nothing.
+void throwRefusals(const QStringList& refusals)
+{
+    if (!refusals.isEmpty())
+        throw KarventoError(refusals.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ComparisonParts compareOne(const QString& sign, const QString& typed)
 {
     const QString code = translateEnteredValue(typed);
@@ -50,8 +80,10 @@
 
 ComparisonParts compareTwo(const QString& first, const QString& sign, const QString& second)
 {
-    const QString firstCode = translateEnteredValue(first);
-    const QString secondCode = translateEnteredValue(second);
+    QStringList refusals;
+    const QString firstCode = comparedValue(first, QStringLiteral("Первое значение"), refusals);
+    const QString secondCode = comparedValue(second, QStringLiteral("Второе значение"), refusals);
+    throwRefusals(refusals);
     return {first + sign + second, firstCode + sign + secondCode};
 }
 
@@ -62,31 +94,40 @@
 
 namespace {
 
-double timerField(const QString& text, const QString& caption)
+// One timer field as a number. A field that is not a number adds its message to refusals and
+// gives 0, so the caller has to call throwRefusals before it uses the result.
+double timerField(const QString& text, const QString& caption, QStringList& refusals)
 {
     QString t = text.trimmed();
     // The Russian decimal comma and the point are both taken.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        const QString bad = firstNonWindows1251(text);
-        if (!bad.isEmpty())
-            throw KarventoError(QStringLiteral("Поле «%1»: знак «%2» нельзя сохранить в проекте.").arg(caption, bad));
-        throw KarventoError(QStringLiteral("Поле «%1»: «%2» не является числом.").arg(caption, text));
+    if (ok && std::isfinite(value))
+        return value;
+    const QString bad = firstNonWindows1251(text);
+    if (!bad.isEmpty()) {
+        refusals.append(QStringLiteral("Поле «%1»: знак «%2» нельзя сохранить в проекте.").arg(caption, bad));
+    } else {
+        // Quoted briefly, which also keeps a line break in the text from splitting the message.
+        refusals.append(QStringLiteral("Поле «%1»: «%2» не является числом.").arg(caption, briefQuote(text)));
     }
-    return value;
+    return 0.0;
 }
 
 } // namespace
 
 TimerSetup timerSetup(const QString& minutes, const QString& seconds, const QString& hundredths)
 {
+    // Separate statements, so that the refusals come in the order of the fields.
+    QStringList refusals;
+    const double minutesValue = timerField(minutes, QStringLiteral("минут"), refusals);
+    const double secondsValue = timerField(seconds, QStringLiteral("секунд"), refusals);
+    const double hundredthsValue = timerField(hundredths, QStringLiteral("сотых"), refusals);
+    throwRefusals(refusals);
     // Fractions are allowed in each field and only the sum is judged: 1, 30 and 50 give 60000 +
     // 30000 + 500 = 90500 ms, and -1 minute with 90 seconds gives 30000.
-    const double total = timerField(minutes, QStringLiteral("минут")) * 60000.0
-        + timerField(seconds, QStringLiteral("секунд")) * 1000.0
-        + timerField(hundredths, QStringLiteral("сотых")) * 10.0;
+    const double total = minutesValue * 60000.0 + secondsValue * 1000.0 + hundredthsValue * 10.0;
     // Tested while still a double, so that the rounded result below fits an int.
     if (std::fabs(total) > std::numeric_limits<int>::max())
         throw KarventoError(QStringLiteral("Слишком большое значение времени: %1 мс.").arg(total, 0, 'f', 0));
